The shared file tests never save or read an empty file, so an empty save that fails, or that leaves the target missing, would go unnoticed. A failed read and a read of an empty file both leave the output empty, yet reads that fail because the file is held, or because the path is a folder, are checked by error code alone. Please cover empty files, including one that another program holds, and check that those failed reads discard earlier text. An empty temporary file left by an ended writer should also be shown to disappear with the next replacement.

`readFileContent` reports two things, an error code and the bytes. Its contract says that on any failure the bytes are empty. An empty file also gives empty bytes, but with code 0. The error code is therefore the only way for a caller to tell an empty file from one it could not read, and that boundary deserves a test from both sides.

Today the `readInto` helper passes the caller's string straight to `readFileContent` and returns the code. It neither puts text into the string first nor looks at it afterwards. The step for a read while a saver holds the file calls `readFileContent` directly and also returns only the code. If a sharing violation left a previous file's text in the output, that step would still return `ERROR_SHARING_VIOLATION` and look correct.

The missing-file case just before the waiting test already expects an empty output. I want the same guarantee wherever a test reads through the helper, so the check belongs in `readInto` and not in each table of cases. The tables mix replacements with reads, and a replacement never touches the output string. An output check after every step would need to know which kind of step had just run, whereas inside `readInto` it applies to reads by construction.

So `readInto` sets `bytes` to "stale", makes the call, and expects "" if the code is not 0. On success it leaves the comparison to its caller, because only the caller knows the right content. It also gains a `waitMs` parameter that defaults to `qv4::kSharedFileWaitMs`, so calls with two arguments keep the wait they have now. The held-file step then passes its own `waitMs` through the helper, for the default wait as well as for 0.

Take a held file and suppose the read wrongly left its output alone. Under the present step, a string holding "stale" would still hold it after the call, the step would return `ERROR_SHARING_VIOLATION`, and nothing in the step would object. With the new helper the same call returns the same code, but the comparison of "stale" with "" fails and the message includes the error number. If the read behaves as its contract says, the string is "" and the step passes.

The empty file gets its own test. It first writes "old\r\ncontent", which is 12 bytes, and then replaces that with "". Starting from longer content matters, because a replacement that returned 0 without doing anything would leave a size of 12, while the test expects 0. The test asks the file system whether the file exists and how large it is, since `fileBytes` also gives "" when there is no file to open. A replacement that deleted the target would pass a comparison of bytes alone.

Reading the empty file back must return 0 and turn "stale" into "". Next, the test holds the file with a share mode of 0 and tries a read and a replacement with a wait of 0, so each is tried once and the test does not sit through the default wait. Both must return `ERROR_SHARING_VIOLATION`. This is where the distinction matters most: the read's output is "" before and after the file is held, and only the code changes. Afterwards the file must still exist with size 0, with no temporary file beside it.

The test ends by replacing the released empty file with "new" and reading that back. This covers the opposite direction, where the old content has no bytes. Because `readInto` starts from "stale", it also shows that a successful read overwrites a longer string: "new" must come back alone, without the tail of the earlier text.

The cleanup test has a similar gap. The leftover it creates contains "[Peer1]\ntype", a save interrupted partway. A writer can also end after creating its temporary file but before writing its first byte, which leaves an empty file. I add one for the same ended process with thread id 78, assert that it exists before the replacement so that its later absence means something, and expect it to be gone afterwards. The contract ties removal to whether the process still runs, not to the file's size, so this should hold with the library as it is. The existing leftover and the files that must be kept retain their checks.

I leave out a `std::string_view` with a null data pointer. The contract says nothing specific about it, so an expectation there would rest on a guess. The library needs no change for any of this, because each new expectation follows from its stated contract. The opening comment should also mention that an empty file is ordinary content, so that a reader knows why the error code is checked alongside the empty output.

@@ -5,7 +5,8 @@
  * and none may be left behind. A file held by another handle is retried for kSharedFileWaitMs or
  * the caller's wait, errors that waiting cannot mend return at once, and leftovers of ended
  * writers are removed. FakeClock steps tickCountMs on each read, so waits are measured without
- * real time passing.
+ * real time passing. An empty file is content like any other: reading it succeeds, and only the
+ * error code tells it from a failed read, which leaves the output empty too.
  */
 #include "qv4/core/SharedFile.h"
 
@@ -54,9 +55,16 @@
     return qv4::replaceFileContent(path, "new");
 }
 
-uint32_t readInto(const std::wstring& path, std::string& bytes)
-{
-    return qv4::readFileContent(path, bytes);
+// Reads into a string that still holds earlier text, as a caller's reused one does. A failed read
+// must not leave that text behind; after a successful one the caller compares the content.
+uint32_t readInto(const std::wstring& path, std::string& bytes, int waitMs = qv4::kSharedFileWaitMs)
+{
+    bytes = "stale";
+    const uint32_t error = qv4::readFileContent(path, bytes, waitMs);
+    if (error != 0) {
+        EXPECT_EQ(bytes, "") << "after a read that failed with error " << error;
+    }
+    return error;
 }
 
 class SharedFileTest : public testing::Test {
@@ -80,6 +88,34 @@
     // A failed read returns the error and empties the output.
     EXPECT_EQ(qv4::readFileContent(folder.file(L"missing.config"), read), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(read, "");
+}
+
+TEST_F(SharedFileTest, AnEmptyFileIsReadAndReplacedLikeAnyOther)
+{
+    // Longer content first, so that bytes the emptied file kept would show.
+    writeFile(path, "old\r\ncontent");
+    ASSERT_EQ(qv4::replaceFileContent(path, ""), 0u);
+    // Asked of the file system, because fileBytes gives "" for a missing file too.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(std::filesystem::exists(qv4::replacementFilePath(path)));
+    std::string read;
+    EXPECT_EQ(readInto(path, read), 0u);
+    EXPECT_EQ(read, "");
+
+    // While a saver holds it the output is empty as well, so the error code must tell.
+    HANDLE held = holdFile(path, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readInto(path, read, 0), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(qv4::replaceFileContent(path, "new", 0), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    CloseHandle(held);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(std::filesystem::exists(qv4::replacementFilePath(path)));
+
+    EXPECT_EQ(qv4::replaceFileContent(path, "new"), 0u);
+    EXPECT_EQ(readInto(path, read), 0u);
+    EXPECT_EQ(read, "new");
 }
 
 TEST_F(SharedFileTest, WaitsForAnotherProgramToLetGoOfTheFile)
@@ -121,7 +157,7 @@
         {"a replacement while a saver holds it", 0,
          [](const std::wstring& p, int waitMs) { return qv4::replaceFileContent(p, "new", waitMs); }},
         {"a read while a saver holds it", 0,
-         [&](const std::wstring& p, int waitMs) { return qv4::readFileContent(p, read, waitMs); }},
+         [&](const std::wstring& p, int waitMs) { return readInto(p, read, waitMs); }},
     };
     for (const int waitMs : {qv4::kSharedFileWaitMs, 0}) {
         for (const auto& c : cases) {
@@ -236,11 +272,16 @@
         path + L".backup.tmp",
     };
     writeFile(stale, "[Peer1]\ntype");
+    // Left by a writer that ended before it wrote its first byte.
+    const std::wstring unwritten = temporaryOf(path, ended, 78);
+    writeFile(unwritten, "");
+    ASSERT_TRUE(std::filesystem::exists(unwritten));
     for (const std::wstring& other : others)
         writeFile(other, "kept");
 
     EXPECT_EQ(qv4::replaceFileContent(path, "new"), 0u);
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     for (const std::wstring& other : others)
         EXPECT_EQ(fileBytes(other), "kept") << std::filesystem::path(other).filename().string();
     EXPECT_EQ(fileBytes(path), "new");
